The transcript scanner test, OverTheTranscriptScanner, can fail or pass for reasons unrelated to what it checks. Its outcome depends on how quickly the machine reads a tiny transcript tree, so a busy machine can turn it red. Its fixture files are written without any check, so the symbolic link case can pass with nothing behind the link. The hold at 4 s also passes when no transcript was read. When a fatal assertion stops the test, its temporary tree stays on disk. The test should be independent of machine speed, prove its own setup and always clean up.

OverTheTranscriptScanner builds a temporary tree with one transcript under projects/p and one outside it behind a symbolic link. It then runs enrichClaudeUsage against a real claudeusage::Source. The expected story is that req_1 gets its answer from the transcript, req_2 gets none because its line is only behind the link, and req_3 gets none because it has no line. The story is right, but several parts of the test can go wrong without any relation to it.

The most serious part is the time budget. The test sets only config.root, so pass_time keeps the default from SourceConfig, which is 100 ms for walking and reading. WaitIdle promises that no pass is running, not that the pass read everything. On a loaded machine a pass can use up its 100 ms before it reaches sess_1.jsonl. The source starts passes at least 250 ms apart, so the calls that follow WaitIdle directly cannot count on another pass to make up for it.

Here is that case with its values. The pass ends early and req_1 has no answer. The call at now + seconds(4) reports that the item is not ready, which is what the test expects, so this check passes. The call at now + seconds(5) reports ready but probably carries no payload, because no record gained the attribute. ASSERT_TRUE(sent.payload) then fails, and the message points at the enrichment although only the clock is to blame. With a pass_time of 30 s, the same slow machine finishes reading the tree, req_1 is answered with 120, and the payload is there.

Raising pass_time is better than the alternatives that the code suggests. Retrying the enrichment in a loop with sleeps would bring more timing into the test and would have to work around the 250 ms spacing. A fake clock through SourceConfig::now does not help, because pass_time is a steady clock duration. A large budget costs nothing in the normal case, since a pass over two small entries ends when it is done and WaitIdle returns then. The 30 s only bound a machine that is badly stuck.

The second weakness is that the check at 4 s cannot tell a correct hold from an empty cache. It passes when req_2 and req_3 are the only unanswered records, and it passes just as well when nothing was read. I want the test to ask the source directly once it is idle: 120 for req_1, and no answer for req_2 and req_3. The query carries the session sess_1, 350 output tokens and the time now, which match the transcript line and the records. The req_1 check is an ASSERT, because the rest of the test means little without that answer.

The third weakness is in the fixture. Both transcripts are written through temporary std::ofstream objects whose state nobody looks at. Suppose the write to elsewhere/linked.jsonl fails. Today the link dangles or leads to an empty file, req_2 gets no answer, and that is exactly what the test expects, so the symbolic link case passes without testing anything. A small WriteTranscript helper closes the stream and expects it to be good, so the same failure is reported with its path.

I also want to assert that the link resolves before the source runs. std::filesystem::exists follows symbolic links, so it is true only when the target is really there. Together with the checked write, this means that a missing answer for req_2 comes from the scanner refusing the link and not from a broken fixture. The target keeps its content and its path, so the scanner sees the same tree as before.

The last weakness is cleanup. base::RemoveAll stands at the end of the test body, after ASSERT_TRUE(sent.payload). A failing ASSERT returns from the function at once, so the tree stays behind, and so it does when one of the std::filesystem calls throws. Since I am adding more fatal assertions, this would happen more easily. A ScopedTempDir that removes the folder in its destructor covers each of these exits once the folder exists, and it removes nothing when MakeTempDir failed.

The order of destruction matters here. The guard is declared at the top of the test, while the source lives in an inner block, so the source closes and its worker stops before the folder is removed, also on an early return. The removal result stays ignored, as it is today, because a leftover folder should not decide what this test says about the enrichment. I bind dir to the guard's Result, so the existing uses of *dir keep working.

No production code has to change, and the existing expectations on ready and on the enriched bytes stay as they are. The test should now pin down three separate facts: what the scanner answers for each request, that the item is still held at 4 s because of the two unanswered records, and that at 5 s it goes with only req_1 enriched. The direct lookups may start a further pass if 250 ms have gone by, but the lookups inside enrichClaudeUsage can already do that, and the tree does not change in between.

@@ -382,6 +382,33 @@
   EXPECT_EQ(source.asked.size(), 4u);
 }
 
+// A temporary folder that is removed with the guard, also when an ASSERT leaves the test early.
+// Declare it before whatever reads the folder, so that the reader is closed first.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(std::string_view prefix) : path_(base::MakeTempDir(prefix)) {}
+  ~ScopedTempDir() {
+    if (path_) (void)base::RemoveAll(*path_);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // The folder, or why it could not be made.
+  const base::Result<std::string>& path() const { return path_; }
+
+ private:
+  const base::Result<std::string> path_;
+};
+
+// Writes a transcript file; a write that fails also fails the test, since a missing line would
+// otherwise look like a line the scanner refused.
+void WriteTranscript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // The enrichment over the real scanner and a real transcript tree: the
 // first question finds nothing yet and holds the item; once the pass it
 // started has read the transcript, the record is enriched.
@@ -389,7 +416,8 @@
   namespace fs = std::filesystem;
   // A temporary tree with one transcript under projects/p and another outside it, linked into
   // projects/p by a symbolic link.
-  auto dir = base::MakeTempDir("parvel-sync-usage");
+  const ScopedTempDir temp("parvel-sync-usage");
+  const auto& dir = temp.path();
   ASSERT_TRUE(dir);
   const std::string root = *dir + "/projects";
   fs::create_directories(root + "/p");
@@ -404,9 +432,11 @@
            R"("output_tokens_details":{"thinking_tokens":120}}}})"
            "\n";
   };
-  std::ofstream(root + "/p/sess_1.jsonl") << line("req_1");
-  std::ofstream(*dir + "/elsewhere/linked.jsonl") << line("req_2");
+  WriteTranscript(root + "/p/sess_1.jsonl", line("req_1"));
+  WriteTranscript(*dir + "/elsewhere/linked.jsonl", line("req_2"));
   fs::create_symlink(*dir + "/elsewhere/linked.jsonl", root + "/p/linked.jsonl");
+  // exists follows the link: req_2's line is there for anyone who does the same.
+  ASSERT_TRUE(fs::exists(root + "/p/linked.jsonl"));
 
   // R1 "350" in the transcript, R2 "350.0" only behind a link, R3 nowhere.
   ExportLogsServiceRequest request = ClaudeLogs();
@@ -425,12 +455,28 @@
   {
     claudeusage::SourceConfig config;
     config.root = root;
+    // Far more than the tree needs: a slow machine must not cut the pass short before it has read
+    // the transcript.
+    config.pass_time = seconds(30);
     claudeusage::Source source(std::move(config));
     const storage::OutboxItem item = Item(now);
     // The source has read nothing yet and the item is new, so it is held.
     EXPECT_FALSE(enrichClaudeUsage(&source, item, "logs", payload, now).ready);
     // Waits until the pass started by the first lookup is done.
     source.WaitIdle();
+    // The scanner's own answers first, so that the hold below is known to come from req_2 and
+    // req_3 and not from a transcript that was never read.
+    const auto lookup = [&](const std::string& id) {
+      claudeusage::Query query;
+      query.RequestID = id;
+      query.SessionID = "sess_1";
+      query.OutputTokens = 350;
+      query.At = now;
+      return source.Lookup(query);
+    };
+    ASSERT_EQ(lookup("req_1"), std::optional<uint64_t>(120));
+    EXPECT_FALSE(lookup("req_2"));
+    EXPECT_FALSE(lookup("req_3"));
     // req_1 now matches but req_2 and req_3 do not, and at 4 s old the item is still held.
     EXPECT_FALSE(enrichClaudeUsage(&source, item, "logs", payload, now + seconds(4)).ready);
     const ClaudeUsageEnrichment sent =
@@ -439,7 +485,6 @@
     ASSERT_TRUE(sent.payload);
     EXPECT_EQ(*sent.payload, Enriched(request, "120"));
   }
-  (void)base::RemoveAll(*dir);
 }
 
 }  // namespace
